The start page draws the bag and the finished sessions as single lines, whatever room the panels have. In a narrow window, or with many clubs, the end of the bag and the shot counts of the sessions run past the panel's edge, so the player cannot check which clubs are in the bag or tell similar sessions apart.

Keep both texts inside their panels. The bag may use a second line within its present row, breaking only between clubs. Whatever is still too long should end in "…" and show in full on hover. Texts that fit should look as they do now.

The bag's value is drawn by one call, centred_label(bag_top, ROW, bag_line(codes), 14, kit::TEXT). centred_label sets the cursor and passes the text to label, which panels.h describes as a single-line label. Neither call receives a width, so the joined codes take as much room as they need. A bag with many clubs, or a panel in a narrow window, therefore gives a line that goes on past the panel's right edge.

The finished list has the same weakness. Each row passes finished_row(s) straight to kit::selectable_text with a size of ImVec2(0, pt(26)), so only the height is set. A row holds the start time, the club codes and the shot count, in that order. According to training.h, the list appears as soon as it has more than 120 points, and a row at 13 points with several clubs is probably much wider than that. The count stands last, so it is the first part to be lost.

For the bag I prefer a second line to shortening at once, because the line exists so that the player can check every club. The row is 34 points high and the text is 14 points, so two lines of 17 points each fit into the same row. centred_label already centres a text in any row height, so I can call it once per line with ROW divided by the number of lines. One line then gets 34 points and starts 10 points below bag_top, exactly as today. Of two lines, the first starts 1.5 points below bag_top and the second 18.5 points below it, and the second ends at 32.5 points, still inside the row.

I do not want more than two lines. training.h limits the start panel to 260 points in height, and a third line would either push the START button down or need a smaller font. Once two lines are not enough, the second ends in "…" and the whole bag appears on hover. The std::max that places the next item at least 10 points below the row stays as it is. Only its comment needs to say that the text may have one line or two.

The kit has wrap_lines, which looks like the obvious tool, but it breaks at spaces. The codes are joined by " · ", so it could leave a dot at the start of the second line, and it would split a code that contains a space. I break the list of codes instead and join each part with bag_line. Both lines then keep the usual separators, and no club is divided between them. A code moves to the second line when the first would become wider than the room, and every later code follows it, so the bag order is kept.

Take a scale of 1 and assume, for the arithmetic, that every code measures 20 pixels and every separator 12. A bag of 14 codes is then 14 × 20 + 13 × 12 = 436 pixels wide. With 300 pixels of room, the present call draws all 436 and the last 136 lie outside. With the new helper, nine codes measure 276 pixels and a tenth would make 308, so nine go on the first line. The other five measure 148 pixels and fit on the second, so nothing is shortened and no hover text is needed.

With 200 pixels of room, the same bag puts six codes on the first line, at 180 pixels. The remaining eight measure 244 pixels, which is too wide, so kit::fit_text shortens the second line and the hover text shows all 14. If the room were 436 pixels or more, fit_bag would return the joined text as one line, and the call to centred_label would have the same arguments as now.

A single code wider than the room needs care. The loop always keeps the first code on the first line, even when it does not fit, because otherwise that line would be empty. That line is then shortened like any other. If it is the only code, the second part is empty and gets skipped, so the result has one line at the normal height. fit_bag is reached only in the branch where codes is not empty, so there is always at least one line and the division of ROW is safe.

The room for the bag comes from GetContentRegionAvail after SameLine, so it is what remains to the right of the setting label. I read the left edge at the same moment, because label moves the cursor and the second line has to start at the same x as the first. The hover area is the whole value area of the row rather than one label, since two labels make two items. I combine IsMouseHoveringRect with IsWindowHovered, so that a window in front of the panel does not let the hover text through.

For the finished rows I keep one line each. The list scrolls, and its rows have a fixed height of 26 points, so a second line would make the list uneven for little gain. The start time comes first and survives shortening longest, which helps to recognise a session, and the hover text supplies the rest. I measure the room inside the child window, so a vertical scrollbar is taken into account. The measurement uses the font already pushed for the rows, so it agrees with what selectable_text draws. The row id is still the session's number, so two rows shortened to the same text stay separate, and a click still sends Show with that number.

kit::draw_fitted already combines shortening with a hover text, but it only draws and would leave the row without its selectable behaviour. So I use fit_text before selectable_text and call kit::tooltip when the row is hovered and its text was shortened. That relies on the selectable still being the last item when selectable_text returns, which is probably so but should be checked. What selectable_text reports to assistive technology for a shortened row should be checked as well.

A test that drives the interface should pin down a bag that fits and stays on one line, a bag that needs two lines with every code present, and a bag too long for two lines whose hover text is complete. For the list, it should narrow the panel until a row is shortened, check the hover text, and check that a click still opens the right session. The codes vector is only read by the new helpers, so what START sends does not depend on how the bag is displayed.

@@ -1,6 +1,8 @@
 // The start panel (shots per club, the bag, START) and the list of finished sessions beside it.
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "imgui_internal.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// In points. The setting labels and centred_label share it, so a label and its value line up.
+// In points. The setting labels and their values share it, so a label and its value line up.
 constexpr float ROW = 34;
+// The bag's text size in points. Two lines of it fit into one ROW, 17 points for each.
+constexpr float BAG_POINTS = 14;
 
 // A label whose line sits in the middle of a row of the given height that starts at `top`.
 void centred_label(float top, float row, std::string_view text, float points, ImU32 colour) {
@@ -24,6 +28,69 @@
     // below `top`.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + (pt(row) - pt(points)) / 2));
     label(text, points, colour);
+}
+
+// The bag as it is drawn.
+struct BagLines {
+    std::vector<std::string> lines;  // one or two
+    bool shortened = false;          // a line ends in "…"
+};
+
+// The bag on one line when it fits `room` pixels, else on two that break between clubs, each
+// shortened when it is still too wide. `codes` is not empty.
+BagLines fit_bag(const std::vector<std::string>& codes, float room) {
+    ImFont* const font = kit::font(kit::Face::body, BAG_POINTS);
+    const float size = pt(BAG_POINTS);
+    const auto fits = [&](const std::vector<std::string>& part) {
+        return kit::text_width(font, size, bag_line(part)) <= room;
+    };
+    if (fits(codes)) return {{bag_line(codes)}, false};
+
+    std::vector<std::string> first, second;
+    for (const std::string& code : codes) {
+        if (second.empty()) {
+            first.push_back(code);
+            // The first code stays even when it is too wide, or its line would be empty.
+            if (first.size() == 1 || fits(first)) continue;
+            first.pop_back();
+        }
+        second.push_back(code);
+    }
+    BagLines fitted;
+    for (const auto* part : {&first, &second}) {
+        if (part->empty()) continue;
+        const std::string whole = bag_line(*part);
+        fitted.lines.push_back(kit::fit_text(font, size, whole, room));
+        if (fitted.lines.back() != whole) fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Draws the bag from the cursor to the right edge of the content, in the ROW that starts at `top`.
+void draw_bag(float top, const std::vector<std::string>& codes) {
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const BagLines fitted = fit_bag(codes, room);
+    const float row = ROW / static_cast<float>(fitted.lines.size());
+    float line_top = top;
+    for (const std::string& line : fitted.lines) {
+        // A label moves the cursor away from `left`, where the second line starts too.
+        ImGui::SetCursorScreenPos(ImVec2(left, line_top));
+        centred_label(line_top, row, line, BAG_POINTS, kit::TEXT);
+        line_top += pt(row);
+    }
+    if (fitted.shortened && ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(ImVec2(left, top), ImVec2(left + room, top + pt(ROW))))
+        kit::tooltip(bag_line(codes));
+}
+
+// A row of the finished list in the current font, shortened to `room` pixels; the whole text is
+// its hover text when it was shortened. True when clicked.
+bool session_row(const std::string& whole, float room) {
+    const std::string shown = kit::fit_text(ImGui::GetFont(), ImGui::GetFontSize(), whole, room);
+    const bool clicked = kit::selectable_text(shown, false, ImVec2(0, pt(26)));
+    if (shown != whole && ImGui::IsItemHovered()) kit::tooltip(whole);
+    return clicked;
 }
 
 }  // namespace
@@ -54,9 +121,9 @@
         // well; the other order would ask the user to define a bag that is still loading.
         if (!clubs) centred_label(bag_top, ROW, i18n::tr(text::LOADING), 13, kit::DIM_TEXT);
         else if (codes.empty()) centred_label(bag_top, ROW, i18n::tr(text::DEFINE_BAG), 13, kit::DIM_TEXT);
-        else centred_label(bag_top, ROW, bag_line(codes), 14, kit::TEXT);
-        // The centred text can end above the row's bottom. The next item starts at least 10 points
-        // below the row, or lower if the cursor is already further down.
+        else draw_bag(bag_top, codes);
+        // The text, on one line or two, can end above the row's bottom. The next item starts at
+        // least 10 points below the row, or lower if the cursor is already further down.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, std::max(ImGui::GetCursorScreenPos().y,
                                                                                  bag_top + pt(ROW) + pt(10))));
         ImGui::PopID();
@@ -88,6 +155,8 @@
             return;
         }
         ImGui::BeginChild("training-finished", ImVec2(0, 0), false);
+        // Measured inside the child, so that a scrollbar is already taken off.
+        const float room = ImGui::GetContentRegionAvail().x;
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, pt(2)));
         // Puts the text at the left and halfway down the row, which is 26 points high and so
         // taller than its text.
@@ -97,7 +166,7 @@
         for (const session::Finished& s : *sessions) {
             // The session's number serves as the id, since two rows can have the same text.
             ImGui::PushID(static_cast<int>(s.number));
-            if (kit::selectable_text(finished_row(s), false, ImVec2(0, pt(26))))
+            if (session_row(finished_row(s), room))
                 frame.training.send(runner::Command::of(runner::Command::Kind::Show, s.number));
             ImGui::PopID();
         }
